Most SVG files declare their namespaces on the root element alone, yet looking up a namespaced attribute or the default namespace repeats work for each element whose answer the root has already settled. An attribute look-up splits the name of each attribute even when the root never declares the namespace asked for, and the default namespace is searched for again although it is already cached. Collecting declarations also measures each attribute name before rejecting it. Make these look-ups cheaper, because they run across whole drawings. Results must stay exactly as they are, including for files that declare namespaces below the root.

The cost here comes from repetition, not from any one slow step. The builder asks for the `insensitive` attribute in the Sodipodi namespace, and element classification asks `isSvg`, which builds on `uriOf`. These calls are probably made about once per element, so a little wasted work in each is multiplied by the size of the drawing.

The clearest waste is in `attribute`. Its loop calls `splitQualifiedName` on each attribute, which means measuring the name and searching it for a colon, and only then compares the local part. It does this even if the root never binds the URI that was asked for. While `nested_` is false, scope 0 holds the only declarations that count, so in that case the answer is known before the first attribute is read.

Take a root that declares the SVG URI as the default and XLink as `xlink`, and a rectangle with `id`, `x`, `y`, `width`, `height` and `style`. Asking for `insensitive` under `kSodipodiNamespace` currently splits all six names and returns an empty attribute. With a check of scope 0 first, the call compares the URI with two bindings, finds neither equal, and returns the same empty attribute without touching the element's attributes.

That early return needs two exceptions, because `uriOf` can give an answer that no declaration supplies. The `xml` prefix always resolves to `kXmlNamespace`, so `xml:space` has to be found in a file that never declares `xml`. An unbound prefix resolves to an empty view, so a caller passing an empty URI currently matches an attribute such as `foo:bar` when `foo` is undeclared. That is an odd question to ask, but the answer should not change, so both URIs go on to the loop.

I limit the early return to the case where `nested_` is false. Doing the same for nested files would mean finding the element's scope and walking its chain on each call, whereas the loop consults `uriOf` only after a local name has matched. For an element with no candidate attribute, the check could then cost more than it saves. The check also ignores which prefix a binding has, and whether a later repeat of that prefix overrides it. Such a binding can only let the loop run needlessly; it cannot hide a match.

When the loop does run, it can reject most names earlier. A match needs a non-empty prefix, a colon and then `local`, so the name is at least two characters longer than `local` and ends with it. Testing the length and the ending first avoids the colon search for names like `width`. The split still has to follow, because the ending alone proves too little: when `href` is wanted, `xlhref` passes the early test but has no colon, and `a:b:href` splits into `a` and `b:href`. Both are still refused, while `xl:href` gives `xl` and `href` and goes on to `uriOf`.

The length test also takes over from the explicit `prefix.empty()` condition. If the local part equals `local` and the whole name is at least two characters longer, then one of those characters is the colon and at least one belongs to the prefix. The rule that an unprefixed attribute is in no namespace therefore still holds, and the comment should say how. The exclusion of `xmlns` stays explicit.

In `uriOf`, the empty prefix is a question the constructor has already answered in `rootDefault_`. Today the function still compares the prefix with `xml` and then searches scope 0 from the back. With `xmlns` written before `xmlns:xlink` on the root, that search passes the XLink binding before it reaches the default one. Returning `rootDefault_` while `nested_` is false gives the same URI with no search. Once `nested_` is true, a descendant may have redeclared the default, so the scope walk must still decide.

This shortcut changes one thing in the constructor, which currently fills `rootDefault_` by calling `uriOf` with an empty prefix. With the shortcut in place, that call would return the still-empty member and assign it to itself, and an ordinary SVG root without a prefix would then be marked `namespaceless_`. The constructor has to read the bindings of scope 0 directly. I therefore move the backwards search into a small helper that both places use, so the rule that the latest repeat wins is written once.

The helper has to distinguish a prefix that is not mentioned from one bound to an empty string. An element with `xmlns=""` removes the default namespace, and the walk must stop there instead of going on to the parent scope. Returning a pointer to the bound view, or null, keeps that difference. For the constructor, both cases leave `rootDefault_` empty, as they do now.

Collecting declarations has a similar early-rejection problem. `addBindings` builds a `std::string_view` from each attribute name, which measures the whole name before comparing it with `xmlns`. Comparing the first five characters with `std::strncmp` rejects `style` or `transform` at the first character. What follows the five characters then decides the case: nothing means the default binding, a colon introduces a prefix, and anything else, as in `xmlnsfoo`, is ignored as before. This helps most in files with nested declarations, where the index probably examines the attributes of each element.

Tests should pin results, not timings. For root-only files, I would check an undeclared URI, `xml:space`, an undeclared prefix with an empty URI, and a URI bound under an unusual prefix. The near misses `xlhref` and `a:b:href` belong there too. For construction, a root with `xmlns` twice should take the later value if the parser accepts the repeat, and an unprefixed SVG root must still count as SVG. For nested files, a child with `xmlns=""` should give an empty default URI, and an attribute whose prefix is declared only on that child must still be found after `noteDeclarationBelowRoot`.

@@ -1,15 +1,41 @@
 /*
  * Resolves prefixes to namespace URIs for one parsed document. The constructor records the root's
  * declarations as scope 0 and caches the root's default URI. Until noteDeclarationBelowRoot is
- * called, every look-up reads scope 0 alone; after it, the first look-up indexes every element
- * once. uriOf walks from an element's scope through parent links to scope 0, and isSvg, attribute
+ * called, a look-up reads only scope 0 and that cached URI, and attribute can give up before it
+ * reads the element when the root does not declare the URI; after it, the first look-up that needs
+ * a scope indexes every element once.
+ * uriOf walks from an element's scope through parent links to scope 0, and isSvg, attribute
  * and href all build on it.
  */
 #include "svg/SvgNamespaces.h"
 
+#include <cstring>
+
 #include "svg/SvgElements.h"
 
 namespace vyn::host::svg {
+
+namespace {
+
+using Bindings = std::vector<std::pair<std::string_view, std::string_view>>; // prefix, URI
+
+// The URI that one element's declarations bind `prefix` to, or null when they do not mention it; a
+// prefix bound to "" is mentioned. The latest binding of a prefix on one element wins, as a parser
+// that allows the repeat would take it.
+const std::string_view *declaredUri(const Bindings &bindings, std::string_view prefix) {
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+        if (b->first == prefix) return &b->second;
+    return nullptr;
+}
+
+// Whether one element's declarations name `uri`, under whatever prefix.
+bool declaresUri(const Bindings &bindings, std::string_view uri) {
+    for (const auto &b : bindings)
+        if (b.second == uri) return true;
+    return false;
+}
+
+} // namespace
 
 // Splits at the first colon, so "a:b:c" gives prefix "a" and local "b:c"; a name with no colon has
 // an empty prefix.
@@ -23,21 +49,24 @@
     scopes_.emplace_back();
     addBindings(scopes_.front(), root);
     const auto [prefix, local] = splitQualifiedName(root.name());
-    // nested_ is still false here, so this reads scope 0 only; the empty prefix asks for the
-    // default binding.
-    rootDefault_ = uriOf(root, {});
+    // Read from scope 0 directly: while nested_ is false, uriOf answers the empty prefix from
+    // rootDefault_ itself.
+    if (const std::string_view *uri = declaredUri(scopes_.front().bindings, {})) rootDefault_ = *uri;
     namespaceless_ = prefix.empty() && rootDefault_.empty();
 }
 
 void Namespaces::addBindings(Scope &scope, pugi::xml_node element) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        // Bindings keep attribute order, and a repeated prefix is appended again; uriOf searches
-        // from the back.
-        if (name == "xmlns")
+        // Most attributes declare nothing, so they are turned away before their length is taken.
+        const char *name = a.name();
+        if (std::strncmp(name, "xmlns", 5) != 0) continue;
+        const std::string_view rest = name + 5;
+        // Bindings keep attribute order, and a repeated prefix is appended again; declaredUri
+        // searches from the back.
+        if (rest.empty())
             scope.bindings.emplace_back(std::string_view{}, a.value());
-        else if (name.starts_with("xmlns:"))
-            scope.bindings.emplace_back(name.substr(6), a.value());
+        else if (rest.front() == ':')
+            scope.bindings.emplace_back(rest.substr(1), a.value());
     }
 }
 
@@ -76,13 +105,13 @@
 }
 
 std::string_view Namespaces::uriOf(pugi::xml_node element, std::string_view prefix) const {
+    // With no declaration below the root, its default namespace holds everywhere.
+    if (!nested_ && prefix.empty()) return rootDefault_;
     // The xml prefix is bound by XML itself and needs no declaration.
     if (prefix == "xml") return kXmlNamespace;
     for (const Scope *scope = &scopeOf(element);; scope = &scopes_[scope->parent]) {
-        // The latest binding of a prefix on one element wins, as a parser
-        // that allows the repeat would take it.
-        for (auto b = scope->bindings.rbegin(); b != scope->bindings.rend(); ++b)
-            if (b->first == prefix) return b->second;
+        // A binding to "" ends the walk too: xmlns="" takes the default namespace away.
+        if (const std::string_view *uri = declaredUri(scope->bindings, prefix)) return *uri;
         // Scope 0 is its own parent, so the loop stops there. An unbound prefix, or no default
         // namespace, yields an empty view.
         if (scope == &scopes_.front()) return {};
@@ -99,11 +128,20 @@
 
 pugi::xml_attribute Namespaces::attribute(pugi::xml_node element, std::string_view uri,
                                           std::string_view local) const {
+    // With no declaration below the root, a URI the root does not declare matches no attribute.
+    // Two URIs match without a declaration: that of the xml prefix, and the empty one that an
+    // unbound prefix resolves to.
+    if (!nested_ && !uri.empty() && uri != std::string_view(kXmlNamespace) &&
+        !declaresUri(scopes_.front().bindings, uri))
+        return {};
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const auto [prefix, name] = splitQualifiedName(a.name());
-        // An attribute without a prefix is in no namespace, whatever the
-        // default namespace is.
-        if (name != local || prefix.empty() || prefix == "xmlns") continue;
+        const std::string_view qualified = a.name();
+        // Most names fail here, before the search for a colon. An attribute without a prefix is in
+        // no namespace, whatever the default namespace is; the two extra characters asked for, a
+        // colon and at least one of prefix, keep it out.
+        if (qualified.size() < local.size() + 2 || !qualified.ends_with(local)) continue;
+        const auto [prefix, name] = splitQualifiedName(qualified);
+        if (name != local || prefix == "xmlns") continue;
         // The first attribute in document order whose prefix resolves to uri wins, so xl:href and
         // xlink:href both match when both prefixes name XLink.
         if (uriOf(element, prefix) == uri) return a;
